When a manifest write is interrupted, its temporary copy stays in the browser's native messaging folder, and removing the registrations does not clear it. Removing them should also take away such leftovers for both languages, even where no manifest exists, so that stray files do not pile up in folders belonging to the browsers.

`removeAll` builds one path per folder and language and deletes exactly that file, if `file.exists()` says it is there. Manifests are written through `DurableFile`, which first puts the new content in a temporary file named `<name>.tmp-XXXXXX` in the same folder and then renames it over the target. A crash or power cut before the rename leaves that temporary file behind. Its name differs from the manifest's, so the removal loop never matches it, and since the suffix varies, a later write probably does not reuse it either.

Take the folder "/x" holding only "/x/tacknote.capture.enu.json.tmp-a1B2c3". Today `file.exists()` is false for both the ptb and the enu manifest, so nothing happens and the copy stays. With the change, the pass for English clears the copy and then finds no manifest to remove, which is still not an error. If "/x/tacknote.capture.enu.json" is there too, today only that file goes; afterwards both go. The first case matters most: each start removes both registrations before writing one, so an interrupted write usually leaves a temporary copy with no manifest beside it. The cleanup therefore cannot sit behind the existence check.

`DurableFile::removeLeftovers` already exists for this purpose and knows the naming scheme, so I prefer it to a wildcard search here that would duplicate that scheme. I call it before the manifest is deleted. `DurableFile` follows a target that is a symbolic link, so the copy may lie beside the file the link names, and once the link is gone there is no way to find it. Whether `removeLeftovers` resolves links itself still has to be checked, but this order is right either way. It returns only a count, so a copy that cannot be deleted goes unreported, which I accept for a stray file.

Its contract requires that no other process writes the same file at that time. Whether two instances can start together has to be checked, although in that case the present loop can already delete a manifest the other instance has just written. A test should place a temporary copy for each language, one with its manifest and one without, call `removeAll`, and expect all of them gone while an unrelated file in the same folder survives. The comment at the top of the file describes what gets deleted, so it should mention the temporary copies as well.

@@ -2,9 +2,9 @@
  * Builds and places the native messaging manifests that register the capture host with browsers.
  * hostName and caption give the per-language strings, manifest combines them with the host program
  * path and the extension identity the browser dialect checks, and removeAll and write walk the
- * folders from NativeHostFolders, deleting both languages' files or writing one language's file
- * through DurableFile. Each manifest file is named after its host, so the two languages never
- * share a file.
+ * folders from NativeHostFolders, deleting both languages' files, with any temporary copies an
+ * interrupted write left beside them, or writing one language's file through DurableFile. Each
+ * manifest file is named after its host, so the two languages never share a file.
  */
 #include "core/program/CaptureRegistration.h"
 
@@ -77,7 +77,13 @@
         // Both languages are removed whether or not the folder's browser is marked installed, and
         // a file that is already absent is not treated as an error.
         for (const Language language : {Language::Portuguese, Language::English}) {
-            QFile file(manifestFile(folder.path, hostName(language)));
+            const QString path = manifestFile(folder.path, hostName(language));
+            // An interrupted write leaves its temporary copy beside the manifest, usually with
+            // no manifest there, since each start removes both before it writes one. The copies
+            // are therefore cleared whether or not the manifest exists, and before it is
+            // removed: if it is a symbolic link, the copies may lie beside the file it names.
+            DurableFile::removeLeftovers(path);
+            QFile file(path);
             if (file.exists() && !file.remove())
                 qWarning("Tacknote: cannot remove the browser entry %s: %s",
                          qPrintable(file.fileName()), qPrintable(file.errorString()));
